The object forms of the motion planners, `mp_linear_step_object`, `mp_linear_path_object`, `mp_potential_step_object` and `mp_potential_path_object`, do not avoid the other instance when a script passes `other` (-2) as the target. The value matches no instance, so the caller moves, or plans its path, straight through the instance it was asked to avoid, and no error is reported. Passing `other` should behave like passing that instance's id. If the caller is its own `other`, or `other` is not an instance, the result should stay as it is today.

The four object forms read their target with `Arg_GetInt32` and hand the number straight to the planner: `MPLinearStep`, `MPPotentialStep`, `MPLinearPath` or `MPPotentialPath`. For an object index, an instance id or -3 that is right, because the planners take those targets. For `other` it is wrong. The query commands treat -2 as a target that names nothing and finds nothing, and they expect a caller that means self or other to turn it into an id first. These built-ins are such callers, and they skip that step.

The cause shows in the signatures. Every wrapper receives the other instance as its second `CInstance*`, but the parameter is unnamed and goes no further. `LinearStep`, `PotentialStep`, `LinearPath` and `PotentialPath` only get `self`, so the place where the target is read has nothing to translate -2 with. The failure is silent: a query that finds nothing is the same answer as a free position, so the planner believes the way is clear.

Take a caller at (0, 0) whose `other` has id 100001 and covers the point (10, 0), and a script that calls `mp_linear_step_object(100, 0, 10, other)`. Today `MPLinearStep` receives target -2, nothing is met at (10, 0), and the caller moves into the other instance. With the translation it receives 100001, the position meets that instance, and the caller stays at (0, 0). The built-in gives 0 both times, since the goal is not within one step, so the return value alone does not reveal the fault.

I put the translation in one helper, `ObjectTarget`, which the object branch of all four functions uses in place of the bare `Arg_GetInt32`. The alternative is to teach the planners or the place queries about -2, but they have no notion of who `other` is, and their contract already speaks of objects, ids and all. The built-in layer is the only one that holds both the argument and the other instance. Repeating the check in each of the four functions would invite them to drift apart.

The helper changes the target only when it is exactly -2 and `other` is a real instance distinct from the caller. The kind check matters because `other` can probably be a struct, which has no instance id to read; `SelfIsInstance` makes the same check for `self`. If `other` is null or not an instance, -2 goes through as before and matches nothing. All remaining values, such as -3, -1, object indices and ids, also pass through unchanged.

The case where the caller is its own `other` deserves care, because it probably arises whenever code runs outside a `with` block or a collision event. Translating -2 there would ask whether the caller meets itself, and I would have to check how the place query answers that for an id target. Keeping -2 avoids the question: an instance has no reason to avoid itself, and today's result stays. For the same reason I leave -1 alone.

The rest is plumbing. The four shared functions gain an `other` parameter after `self`, in the order the built-ins already use, and the object wrappers name their parameter and pass it on. The forms that test against everything pass `nullptr`, because their branch uses `kTargetAll` and never reads `other`. I prefer that to a default argument, since a future object form then cannot forget the parameter without a compile error. The -2 itself gets a named constant beside `kTargetAll`.

A test should place a second instance in the way and call each object form with -2 and that instance as `other`, expecting the same position, return value and path points as with its id. For the step forms it should compare the position and not just the result, as the example shows. Two more cases should pin the unchanged side: -2 with the caller as its own `other`, and -2 with an `other` that is not an instance. Both should still move as if nothing were in the way.

@@ -17,6 +17,7 @@
 
 constexpr float kPi = 3.1415927f;
 constexpr int32_t kTargetAll = -3;
+constexpr int32_t kTargetOther = -2;
 constexpr int kMaxStalls = 101;  // potential path: steps in a row that add no length
 
 PotentialSettings& Settings() { return g_World.motionGrids.potential; }
@@ -253,36 +254,46 @@
 
 enum class Form { kAll, kObject };
 
-void LinearStep(const char* name, Form form, RValue& result, CInstance* self, int argc, RValue* args)
+// The object forms' target argument. The queries know no `other`, so it becomes the id of the
+// other instance here. When the caller is its own other, or other is no instance, the value stays
+// as given: it names nothing, and there is nothing to avoid.
+int32_t ObjectTarget(const CInstance* self, const CInstance* other, int argc, RValue* args, int index)
+{
+    const int32_t target = Arg_GetInt32(argc, args, index);
+    if (target != kTargetOther || !other || other == self || other->objectKind != OBJKIND_INSTANCE) return target;
+    return other->id;
+}
+
+void LinearStep(const char* name, Form form, RValue& result, CInstance* self, const CInstance* other, int argc, RValue* args)
 {
     const float xg = Arg_GetFloat(argc, args, 0), yg = Arg_GetFloat(argc, args, 1), s = Arg_GetFloat(argc, args, 2);
     if (!SelfIsInstance(self) || !StepSizeUsable(name, s)) return SetReal(result, 0);
     const bool reached = form == Form::kAll ? self->MPLinearStep(xg, yg, s, kTargetAll, Arg_GetBool(argc, args, 3))
-                                            : self->MPLinearStep(xg, yg, s, Arg_GetInt32(argc, args, 3), true);
+                                            : self->MPLinearStep(xg, yg, s, ObjectTarget(self, other, argc, args, 3), true);
     SetReal(result, reached ? 1 : 0);
 }
 
-void PotentialStep(const char* name, Form form, RValue& result, CInstance* self, int argc, RValue* args)
+void PotentialStep(const char* name, Form form, RValue& result, CInstance* self, const CInstance* other, int argc, RValue* args)
 {
     const float xg = Arg_GetFloat(argc, args, 0), yg = Arg_GetFloat(argc, args, 1), s = Arg_GetFloat(argc, args, 2);
     if (!SelfIsInstance(self) || !StepSizeUsable(name, s)) return SetReal(result, 0);
     const bool reached = form == Form::kAll ? self->MPPotentialStep(xg, yg, s, kTargetAll, Arg_GetBool(argc, args, 3))
-                                            : self->MPPotentialStep(xg, yg, s, Arg_GetInt32(argc, args, 3), true);
+                                            : self->MPPotentialStep(xg, yg, s, ObjectTarget(self, other, argc, args, 3), true);
     SetReal(result, reached ? 1 : 0);
 }
 
-void LinearPath(Form form, RValue& result, CInstance* self, int argc, RValue* args)
+void LinearPath(Form form, RValue& result, CInstance* self, const CInstance* other, int argc, RValue* args)
 {
     CPath* path = PathArg(argc, args);
     if (!path) return;
     if (!SelfIsInstance(self)) return SetReal(result, 0);
     const float xg = Arg_GetFloat(argc, args, 1), yg = Arg_GetFloat(argc, args, 2), s = Arg_GetFloat(argc, args, 3);
     const bool found = form == Form::kAll ? self->MPLinearPath(path, xg, yg, s, kTargetAll, Arg_GetBool(argc, args, 4))
-                                          : self->MPLinearPath(path, xg, yg, s, Arg_GetInt32(argc, args, 4), true);
+                                          : self->MPLinearPath(path, xg, yg, s, ObjectTarget(self, other, argc, args, 4), true);
     SetReal(result, found ? 1 : 0);
 }
 
-void PotentialPath(Form form, RValue& result, CInstance* self, int argc, RValue* args)
+void PotentialPath(Form form, RValue& result, CInstance* self, const CInstance* other, int argc, RValue* args)
 {
     CPath* path = PathArg(argc, args);
     if (!path) return;
@@ -290,7 +301,7 @@
     const float xg = Arg_GetFloat(argc, args, 1), yg = Arg_GetFloat(argc, args, 2), s = Arg_GetFloat(argc, args, 3);
     const float factor = Arg_GetFloat(argc, args, 4);
     const bool found = form == Form::kAll ? self->MPPotentialPath(path, xg, yg, s, factor, kTargetAll, Arg_GetBool(argc, args, 5))
-                                          : self->MPPotentialPath(path, xg, yg, s, factor, Arg_GetInt32(argc, args, 5), true);
+                                          : self->MPPotentialPath(path, xg, yg, s, factor, ObjectTarget(self, other, argc, args, 5), true);
     SetReal(result, found ? 1 : 0);
 }
 
@@ -298,16 +309,19 @@
 
 void F_MpLinearStep(RValue& result, CInstance* self, CInstance*, int argc, RValue* args)
 {
-    LinearStep("mp_linear_step", Form::kAll, result, self, argc, args);
-}
-void F_MpLinearStepObject(RValue& result, CInstance* self, CInstance*, int argc, RValue* args)
-{
-    LinearStep("mp_linear_step_object", Form::kObject, result, self, argc, args);
-}
-void F_MpLinearPath(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) { LinearPath(Form::kAll, result, self, argc, args); }
-void F_MpLinearPathObject(RValue& result, CInstance* self, CInstance*, int argc, RValue* args)
-{
-    LinearPath(Form::kObject, result, self, argc, args);
+    LinearStep("mp_linear_step", Form::kAll, result, self, nullptr, argc, args);
+}
+void F_MpLinearStepObject(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
+{
+    LinearStep("mp_linear_step_object", Form::kObject, result, self, other, argc, args);
+}
+void F_MpLinearPath(RValue& result, CInstance* self, CInstance*, int argc, RValue* args)
+{
+    LinearPath(Form::kAll, result, self, nullptr, argc, args);
+}
+void F_MpLinearPathObject(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
+{
+    LinearPath(Form::kObject, result, self, other, argc, args);
 }
 void F_MpPotentialSettings(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
@@ -315,17 +329,17 @@
 }
 void F_MpPotentialStep(RValue& result, CInstance* self, CInstance*, int argc, RValue* args)
 {
-    PotentialStep("mp_potential_step", Form::kAll, result, self, argc, args);
-}
-void F_MpPotentialStepObject(RValue& result, CInstance* self, CInstance*, int argc, RValue* args)
-{
-    PotentialStep("mp_potential_step_object", Form::kObject, result, self, argc, args);
+    PotentialStep("mp_potential_step", Form::kAll, result, self, nullptr, argc, args);
+}
+void F_MpPotentialStepObject(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
+{
+    PotentialStep("mp_potential_step_object", Form::kObject, result, self, other, argc, args);
 }
 void F_MpPotentialPath(RValue& result, CInstance* self, CInstance*, int argc, RValue* args)
 {
-    PotentialPath(Form::kAll, result, self, argc, args);
-}
-void F_MpPotentialPathObject(RValue& result, CInstance* self, CInstance*, int argc, RValue* args)
-{
-    PotentialPath(Form::kObject, result, self, argc, args);
-}
+    PotentialPath(Form::kAll, result, self, nullptr, argc, args);
+}
+void F_MpPotentialPathObject(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
+{
+    PotentialPath(Form::kObject, result, self, other, argc, args);
+}
